The authentication tests leave request counts unchecked when a prompt goes badly. After a wrong 401 answer, only the final body is compared, and a cancelled 407 prompt has no test. Pin both, so that extra or missing retries make the tests fail.

The wrong-credentials test scripts a bad answer followed by a good one and then compares only the final body with "welcome juan". That shows the second answer was accepted, but not how many requests it took. A client that repeated the refused credentials before prompting again would still end with the same body. On the proxy side, the existing expectation covers a 407 that is answered correctly: one request with proxy-auth=no, then one with proxy-auth=yes. Nothing there says what happens when the user declines that prompt.

The server log already records whether each request carried auth or proxy-auth, so I compare it as a whole instead of adding a counter. For the wrong-then-right script, the log should hold three lines: auth=no, auth=yes and auth=yes, all with proxy-auth=no. Today a fourth request would pass unnoticed, whereas the full comparison rejects it. I read the log straight after the first fetch, because the same test goes on to fetch /status/401, and that request would probably land in the same log.

For the proxy, I add a case of its own that scripts "credentials=cancel". HTTPRequest promises that a cancelled prompt fails the request, leaves the response buffer as it was and records a reason. The new case therefore expects Result::Failed, an empty body and a reason containing "cancelled". Its log must be a single line with auth=no and proxy-auth=no, because without credentials there is nothing to retry with. If the client sent the request again after the cancellation, a second line would appear and the comparison would fail.

I match only the word "cancelled" in the reason, because the exact status text for a 407 still has to be checked. For the same reason I leave the error number out of the proxy case. Only tests change, so callers of the client notice nothing.

@@ -44,6 +44,10 @@
     // A wrong answer brings another 401 and a second prompt. The second scripted answer succeeds.
     answers("credentials=juan:wrong\ncredentials=juan:s3creto\n");
     EXPECT_EQ(get(server.url("/auth")).body, "welcome juan");
+    // One request without credentials, then exactly one for each scripted answer.
+    EXPECT_EQ(readFile("log"), "GET /auth auth=no proxy-auth=no ua=Ondrel - HTTP Agent\n"
+                               "GET /auth auth=yes proxy-auth=no ua=Ondrel - HTTP Agent\n"
+                               "GET /auth auth=yes proxy-auth=no ua=Ondrel - HTTP Agent\n");
 
     // No answer left: the prompt counts as cancelled.
     auto fetched = get(server.url("/status/401"));
@@ -68,3 +72,16 @@
               "GET http://origin.invalid/doc.xml auth=no proxy-auth=yes ua=Ondrel - HTTP "
               "Agent\n");
 }
+
+TEST_F(HttpAuthentication, ACancelledProxyPromptFailsTheFetch) {
+    TestServer proxy({"--proxy", "--proxy-auth", "pedro:pr0xy", "--log", path("log")});
+    setEnv("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    answers("credentials=cancel\n");
+    auto fetched = get("http://origin.invalid/doc.xml");
+    EXPECT_EQ(fetched.result, Result::Failed);
+    EXPECT_EQ(fetched.body, "");
+    EXPECT_NE(fetched.reason.find("cancelled"), std::string::npos);
+    // As with a 401, a cancelled prompt means no retry: the proxy sees a single request.
+    EXPECT_EQ(readFile("log"),
+              "GET http://origin.invalid/doc.xml auth=no proxy-auth=no ua=Ondrel - HTTP Agent\n");
+}
